The FreeType comparison of unhinted Type 1 outlines writes its font with exactly four lead bytes before each encrypted charstring. Fonts may declare another lenIV, and a negative one means the charstrings are not encrypted at all, but this test compares no such font with FreeType. Please run the same comparison of glyph points and advances for lenIV values of 0, 1, 7 and -1 as well, and keep the present case under its current test name. Each case should also confirm that the charstrings our interpreter reads are really stored as that lenIV says.

The test compares two fonts built from the same charstrings. One is the fixture's own record, which our interpreter reads, and the other is a font program in text form, which FreeType parses. `font_program()` writes a literal `/lenIV 4 def` and passes a literal 4 to `cs_encrypt` in two places, once for the subroutines and once for the glyphs. The fixture encrypts its own copies with `font->data.lenIV`, which its set-up makes 4. The two sides agree only because the same number is written down independently in each.

So the comparison covers a single storage form. The interpreter's font record documents that a negative `lenIV` means unencrypted charstrings, and any non-negative value is the number of lead bytes to run through the cipher and drop. Those paths matter whenever a charstring is entered: the glyph itself, a subroutine, and the base and accent of a composed character. A wrong skip or a wrong key at any of these points gives a wrong outline, which is what an independent renderer can expose.

The fixture already supports other values. `add_glyph` and `add_subr` encrypt with the `lenIV` held at the time of the call, and a test that wants another one has to set it before adding anything. Setting `font->data.lenIV` today and changing nothing else would not work, though. The fixture's charstrings would follow the new value while the font text went on declaring 4 and encrypting with 4. FreeType would still read a consistent font, but it would be the four-byte font again, so the case would not check FreeType against the same storage form.

I therefore let `font_program()` read `font->data.lenIV` once and use it for all three places: the declaration in the private dictionary and both `cs_encrypt` calls. `cs_encrypt` already returns the plain bytes for a negative length, so the unencrypted form needs no branch of its own. The declaration stays where it is, ahead of `/Subrs`. That position matters, because a reader that works through the text in order probably needs the value before it meets the first charstring.

The alternative is to give `font_program()` a parameter. That would leave two sources for one value, and a caller could pass 0 while the fixture had encrypted with 4. Reading the field ties the text to the record the interpreter uses, which is the same reason the class adds each charstring to both fonts through one call.

The test body becomes a member function, `compare_with_freetype(int lenIV)`, which sets the field, builds the font and then does what the test does now. Each value gets its own `TEST_F`. A loop over the values inside one test would have to clear the glyph and subroutine lists between rounds, and a fatal assertion on the first value would hide the others. A separate test gets a fresh fixture and its name says which form failed. The existing test keeps its name and passes 4, so it compares the same font as before.

The order inside that function is important. The assignment has to come before `build_font()`, because that is where the fixture encrypts. If it came later, the interpreter would decrypt with one length charstrings that had been stored with another.

There is a quieter risk as well: a case could pass without testing what it names, for instance if the assignment were lost and every test ran on the four-byte form. The outlines would all match and nothing would show it. I add `expect_stored_form()` to guard against that. It takes the requested `lenIV` and checks every subroutine and glyph the fixture holds: the stored size must be the plain size plus the lead bytes, and the stored bytes must equal the plain ones exactly when `lenIV` is negative. It receives the requested value and does not read the field, since otherwise a lost assignment would satisfy it.

The size check alone is not enough, because 0 and -1 store the same number of bytes. Take `Lslash`, whose plain charstring is 24 bytes long. Today it is stored as 28 bytes in both fonts. With the new cases it takes 24 bytes for 0, 25 for 1, 31 for 7 and 24 again for -1. Only the comparison of contents tells the first and the last apart.

The contents do differ there. `Lslash` starts with the number 0, encoded as byte 139. For `lenIV` -1 the stored first byte is 139. For `lenIV` 0 it is combined with the high byte of the charstring key 4330, which is 16, and becomes 155. The same holds for any charstring with no lead bytes, since combining its first byte with 16 always changes it. So the equality check cannot be true by accident for an encrypted string. For a positive length the sizes already differ.

As for the values, 0 is the boundary where the first decrypted byte already belongs to the charstring, so an interpreter that drops a byte too many fails at once. 1 and 7 lie on either side of the usual 4 and catch a skip that is fixed at four. -1 takes the route without a cipher. The eexec layer is separate from all this: its four filler bytes and its own seed do not depend on `lenIV`, so I leave it alone.

The tests should pin down equality with FreeType for points and advances in each form, under the same comparison the present test makes, plus the stored form itself. I expect FreeType to accept a negative `lenIV`, since fonts with unencrypted charstrings exist and it handles them, but that still has to be confirmed by running the new case against the library version the build uses. The comment at the top and the one about the literal 4 both have to follow the change.

@@ -2,7 +2,8 @@
 // small font written by the test (clear text, eexec part encrypted with our
 // own cipher) is loaded by FreeType unscaled and unhinted, and every glyph's
 // points and advance equal what our interpreter draws, accented characters
-// included.
+// included. The comparison is made for several values of lenIV, one of them
+// negative, which leaves the charstrings unencrypted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,7 +128,9 @@
             "currentdict end\n"
             "currentfile eexec\n";
         // The clear part leaves the font dictionary on the operand stack, and this text builds on
-        // it. The lenIV of 4 must match the 4 passed to cs_encrypt below.
+        // it. The lenIV written here is also the one passed to cs_encrypt below, and the one with
+        // which glyph() and subr() stored the charstrings in the fixture's own font.
+        const int lenIV = font->data.lenIV;
         std::string priv =
             "dup /Private 9 dict dup begin\n"
             "/RD {string currentfile exch readstring pop} executeonly def\n"
@@ -135,11 +138,11 @@
             "/NP {noaccess put} executeonly def\n"
             "/BlueValues [-10 0 700 710] def\n"
             "/MinFeature {16 16} def\n"
-            "/lenIV 4 def\n"
+            "/lenIV " + std::to_string(lenIV) + " def\n"
             "/password 5839 def\n";
         priv += "/Subrs " + std::to_string(plain_subrs.size()) + " array\n";
         for (std::size_t i = 0; i < plain_subrs.size(); ++i) {
-            const cs_bytes e = cs_encrypt(plain_subrs[i], 4);
+            const cs_bytes e = cs_encrypt(plain_subrs[i], lenIV);
             // RD reads exactly the stated number of raw bytes, starting after the single space
             // that follows it, so the length must be that of the encrypted string.
             priv += "dup " + std::to_string(i) + " " + std::to_string(e.size()) + " RD ";
@@ -150,7 +153,7 @@
         // its dictionary, so `2 index` fetches the font to receive CharStrings.
         priv += "ND\n2 index /CharStrings " + std::to_string(plain_glyphs.size()) + " dict dup begin\n";
         for (const auto& [name, plain] : plain_glyphs) {
-            const cs_bytes e = cs_encrypt(plain, 4);
+            const cs_bytes e = cs_encrypt(plain, lenIV);
             priv += "/" + name + " " + std::to_string(e.size()) + " RD ";
             priv.append(e.begin(), e.end());
             priv += " ND\n";
@@ -262,10 +265,35 @@
         glyph("Lslash", cs_asm().hsbw(0, 600).rmoveto(0, 0).n(1000).n(4).esc(12).n(500).n(2).esc(12).op(5)
                             .rlineto(100, -250).closepath().endchar());
     }
+
+    // Checks that the fixture's font holds its charstrings in the form lenIV asks for, so that no
+    // case passes by testing another form than the one it names.
+    void expect_stored_form(int lenIV) {
+        const std::size_t lead = lenIV < 0 ? 0 : static_cast<std::size_t>(lenIV);
+        ASSERT_EQ(subrs.size(), plain_subrs.size());
+        for (std::size_t i = 0; i < subrs.size(); ++i) {
+            EXPECT_EQ(subrs[i].size(), plain_subrs[i].size() + lead) << "subr " << i;
+            // The sizes for 0 and for a negative lenIV are the same; only the bytes differ.
+            EXPECT_EQ(subrs[i] == plain_subrs[i], lenIV < 0) << "subr " << i;
+        }
+        ASSERT_EQ(glyphs.size(), plain_glyphs.size());
+        for (const auto& [name, plain] : plain_glyphs) {
+            const cs_bytes& stored = glyphs.at(name);
+            EXPECT_EQ(stored.size(), plain.size() + lead) << name;
+            EXPECT_EQ(stored == plain, lenIV < 0) << name;
+        }
+    }
+
+    // Builds both fonts with the given lenIV and compares every glyph. Called once per test, since
+    // the glyphs and subroutines are only ever added.
+    void compare_with_freetype(int lenIV);
 };
 
-TEST_F(Type1FreeType, UnhintedOutlinesAndAdvancesEqualFreeType) {
+void Type1FreeType::compare_with_freetype(int lenIV) {
+    // The fixture encrypts each charstring as it is added, so lenIV must be set first.
+    font->data.lenIV = lenIV;
     build_font();
+    expect_stored_form(lenIV);
     // FreeType reads the font from this buffer without copying it, so the string must outlive the
     // face.
     const std::string program = font_program();
@@ -313,6 +341,30 @@
     FT_Done_FreeType(lib);
 }
 
+// The usual form, with four lead bytes.
+TEST_F(Type1FreeType, UnhintedOutlinesAndAdvancesEqualFreeType) {
+    compare_with_freetype(4);
+}
+
+// Encrypted with nothing in front: the first byte decrypted already belongs to the charstring.
+TEST_F(Type1FreeType, NoLeadBytesEqualFreeType) {
+    compare_with_freetype(0);
+}
+
+// Fewer and more lead bytes than usual, which a skip fixed at four would get wrong.
+TEST_F(Type1FreeType, OneLeadByteEqualsFreeType) {
+    compare_with_freetype(1);
+}
+
+TEST_F(Type1FreeType, SevenLeadBytesEqualFreeType) {
+    compare_with_freetype(7);
+}
+
+// A negative lenIV: the charstrings are stored as they are, without lead bytes or cipher.
+TEST_F(Type1FreeType, UnencryptedCharstringsEqualFreeType) {
+    compare_with_freetype(-1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
 
